A supply survey can report a wrong program count or name as if it were sound. The device link notices when a second answer turns up for a request that was already answered, and it expects its caller to ask again, but the survey ignores this and returns the doubtful reading as read.

A cell whose count or name is in doubt should be asked for again. If repeated readings do not settle the matter, the cell should be reported as not read. Cells without a doubt should give the same result as today, though a survey may take slightly longer.

The survey loop reads a count and then a name for each cell, and it treats `LinkResult::Success` from both as proof that the cell is known. That is not the whole contract of `DeviceLink`. Its interface says that an extra answer with the header of the last answered exchange casts doubt on that exchange, that `takeDoubt()` reports this, and that the caller then asks again. The present loop never calls `takeDoubt()`, so the link's warning goes nowhere and the first answer stands.

The timing explains why this is easy to miss. A second answer to the count request normally arrives after `ReadSize` has already returned `Success`. The link meets it while it drains the line before the name request or during the wait for the name. By then the loop already has its count and looks only at the result of `ReadPrgName`, which can be perfectly good.

Suppose the count of cell 1 is answered first by a leftover line saying 12, and the true answer, 20, arrives just behind it. Under the present lines `ReadSize` sets `count` to 12, `ReadPrgName` succeeds with "MAIN ", and the cell comes back with `read` true, count 12 and name "MAIN ". With the doubt honoured, the reading is marked once the name request has been made, the cell is read again, and a clean second reading gives 20 and "MAIN ".

To match a doubt to a cell I need the exchange numbers behind each reading. `lastAnsweredExchange()` gives the number right after a successful request, so a small `CellReading` keeps the cell together with its `countExchange` and `nameExchange`. Numbers start above 0, so the zero defaults match no doubt. A doubt about something older than the survey, such as the probe before it, matches no reading and is dropped.

The link holds at most one doubt at a time, because `takeDoubt()` returns a single optional number. If I asked only once per cell, a doubt about the previous cell's name and one about this cell's count could fall into the same interval, and one of them might be lost. I therefore call `noteDoubt` after each of the two requests, whether or not the request succeeded, and let it look through the readings taken so far.

The last name is a special case, since no later request of the survey follows it that could bring a second answer to light. `settle()` exists for exactly this and listens until `SettleMs`, which is 100 ms, after the last answer. I call it once at the end of an undisturbed survey instead of after every cell. The earlier cells need no such wait, because the next cell's count request exposes their doubts. The price is up to about a tenth of a second per surveyed supply, and I skip it when the last cell could not be read anyway.

The simplest reaction would be to mark a doubted cell as unread at once. I decide against it, because the usual cause is probably harmless: a late answer to a first attempt followed by the answer to its retry, both with the same content. Showing such a cell as unreadable would be a step back from today. Asking again is what the link's interface calls for, and it costs two more requests for that cell.

Asking again without a bound is no good either. A device that habitually answers twice would cast doubt on every reading, and the survey would never end. `MaxCellReads` limits a cell to three readings in all, counting the first one. A repeat is accepted when it carries no doubt, or when it agrees in count and name with the reading just before it. A supply that always sends the same answer twice is thus accepted after its second reading and still shows its real contents.

If the readings keep changing and each one is doubted, the cell goes back to a default `FoundSupply::Cell`, with `read` false, a count of 0 and an empty name. For doubted readings of 12, 20 and 12 with the same name, no two in a row agree, so the cell is reported as not read. The present loop would return the first 12 as sound. The struct already has this state for a cell that could not be read, so callers need no new case.

Stopping needs care, since `survey` takes an optional flag and a cancelled scan should end promptly. The first pass still checks the flag before each cell, so a stopped survey returns fewer cells. A stop between count and name still leaves that cell unread, as it does now. The final listening period is skipped once the flag is set, and a stop before a repeat means the doubt cannot be cleared, so that cell is reported as not read instead of being passed on as good.

One limit follows from that. When a stop comes after a name was read, nobody listens for a second answer to that name. I accept this, because the alternative is to hold up a cancel for a result the user has just abandoned. The comment in `cancel()` has to change too, since the flag is now also read before a repeat, and a short listening period that is under way runs to its end.

A cell whose count is doubted but whose name request failed needs no repeat. It is already reported as unread, and the link has presumably made its own attempts before giving up. For that reason the second pass looks at `doubted` and `cell.read` together, which also avoids pointless requests after the port has closed.

Repeats are ordinary requests, so they go into the frames counted since the job began, and the comment at `framesBefore` should say so. On a clean line the survey sends the same requests in the same order as before, so any check on the number of requests there should hold. I leave the decision about duplicates to the probe. Turning a doubted cell into a duplicate supply would claim more than a doubt proves, because one supply answering twice looks the same at this point.

A test should use a simulated supply that sends a stale count just ahead of the right one, once, and expect the right count in the cell. A second test should have the supply answer every request twice with the same content and expect the cells to come back as read. A third should vary the count in every doubted answer and expect `read` to be false. It is also worth casting doubt on the last cell's name only, because that case rests entirely on the final `settle()`.

@@ -4,7 +4,8 @@
  * counts back to the caller, where they fill m_outcome and go out as signals. Each start()
  * replaces the shared stop flag and bumps a generation number, so a scan overtaken by a newer one
  * stops and its late posts are dropped. cancel() and the destructor only set the flag, which the
- * job checks between addresses and between cells.
+ * job checks between addresses and between cells. A survey asks again for a cell when the link
+ * doubts an answer it was read from, and reports it as not read when the doubt stays.
  */
 #include "supplyscan.h"
 
@@ -16,6 +17,99 @@
 #include <QEventLoop>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Most readings of one cell in a survey, the first included.
+constexpr int MaxCellReads = 3;
+
+// A cell as read, with the numbers of the exchanges it came from (0 for none).
+struct CellReading
+{
+    FoundSupply::Cell cell;
+    quint64 countExchange = 0;
+    quint64 nameExchange = 0;
+    // A second answer came for one of the two exchanges.
+    bool doubted = false;
+};
+
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Marks the reading the link's latest doubt is about. The link keeps one doubt only, so this is
+// called after every request. A doubt about an exchange before the survey matches no reading.
+void noteDoubt(DeviceLink &link, QVector<CellReading> &readings)
+{
+    const std::optional<quint64> doubt = link.takeDoubt();
+    if (!doubt) {
+        return;
+    }
+    for (CellReading &reading : readings) {
+        if (reading.countExchange == *doubt || reading.nameExchange == *doubt) {
+            reading.doubted = true;
+        }
+    }
+}
+
+// Fills the fresh entry of `cell`. The name is read only after the size succeeded and no stop
+// came; if either read fails, read stays false with a count of 0 and an empty name.
+void readCell(DeviceLink &link, quint8 slaveId, int cell, const std::atomic<bool> *stop,
+              QVector<CellReading> &readings)
+{
+    CellReading &reading = readings[cell];
+    int count = 0;
+    const bool sized = link.ReadSize(slaveId, cell, DeviceProtocol::AccessMemoryRead, count) ==
+                       LinkResult::Success;
+    if (sized) {
+        reading.countExchange = link.lastAnsweredExchange();
+    }
+    noteDoubt(link, readings);
+    if (!sized || stopped(stop)) {
+        return;
+    }
+    QString name;
+    if (link.ReadPrgName(slaveId, name, cell, DeviceProtocol::AccessMemoryRead) ==
+        LinkResult::Success) {
+        reading.nameExchange = link.lastAnsweredExchange();
+        reading.cell.read = true;
+        reading.cell.count = count;
+        reading.cell.name = name;
+    }
+    noteDoubt(link, readings);
+}
+
+// Listens for a second answer to the name of `cell`, when no further request would show it.
+void settleCell(DeviceLink &link, int cell, QVector<CellReading> &readings)
+{
+    if (readings.at(cell).cell.read) {
+        link.settle();
+        noteDoubt(link, readings);
+    }
+}
+
+// Reads a doubted cell again until a reading is free of doubt or agrees with the one before it (a
+// supply that always answers twice); otherwise the cell counts as not read.
+void readAgain(DeviceLink &link, quint8 slaveId, int cell, const std::atomic<bool> *stop,
+               QVector<CellReading> &readings)
+{
+    for (int reads = 1; reads < MaxCellReads && !stopped(stop); ++reads) {
+        const FoundSupply::Cell before = readings.at(cell).cell;
+        readings[cell] = CellReading();
+        readCell(link, slaveId, cell, stop, readings);
+        settleCell(link, cell, readings);
+        const CellReading &now = readings.at(cell);
+        if (!now.cell.read || !now.doubted ||
+            (now.cell.count == before.count && now.cell.name == before.name)) {
+            return;
+        }
+    }
+    readings[cell].cell = FoundSupply::Cell();
+}
+
+} // namespace
 
 SupplyScan::SupplyScan(DeviceSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_stop(std::make_shared<std::atomic<bool>>(false))
@@ -33,28 +127,24 @@
 QVector<FoundSupply::Cell> SupplyScan::survey(DeviceLink &link, quint8 slaveId,
                                               const std::atomic<bool> *stop)
 {
-    QVector<FoundSupply::Cell> cells;
+    QVector<CellReading> readings;
     // One entry per cell in order until the stop flag is set, so a stopped survey returns fewer
     // cells.
-    for (int cell = 0; cell < DeviceProtocol::CellCount; ++cell) {
-        if (stop && stop->load()) {
-            break;
-        }
-        FoundSupply::Cell found;
-        int count = 0;
-        QString name;
-        // The name is read only after the size succeeded and no stop came; if either read fails,
-        // read stays false with a count of 0 and an empty name.
-        found.read = link.ReadSize(slaveId, cell, DeviceProtocol::AccessMemoryRead, count) ==
-                         LinkResult::Success &&
-                     !(stop && stop->load()) &&
-                     link.ReadPrgName(slaveId, name, cell, DeviceProtocol::AccessMemoryRead) ==
-                         LinkResult::Success;
-        if (found.read) {
-            found.count = count;
-            found.name = name;
-        }
-        cells.append(found);
+    for (int cell = 0; cell < DeviceProtocol::CellCount && !stopped(stop); ++cell) {
+        readings.append(CellReading());
+        readCell(link, slaveId, cell, stop, readings);
+    }
+    // A second answer to an earlier cell shows up in the next cell's requests; the last cell has
+    // none after it.
+    if (!readings.isEmpty() && !stopped(stop)) {
+        settleCell(link, int(readings.size()) - 1, readings);
+    }
+    QVector<FoundSupply::Cell> cells;
+    for (int cell = 0; cell < int(readings.size()); ++cell) {
+        if (readings.at(cell).doubted && readings.at(cell).cell.read) {
+            readAgain(link, slaveId, cell, stop, readings);
+        }
+        cells.append(readings.at(cell).cell);
     }
     return cells;
 }
@@ -87,7 +177,8 @@
                 withSurvey](DeviceLink &link, DeviceSession::Context &context) {
         QElapsedTimer clock;
         clock.start();
-        // Requests are counted as frames sent since the job began, so survey reads are included.
+        // Requests are counted as frames sent since the job began, so survey reads are included,
+        // and so are the repeats for cells in doubt.
         const quint64 framesBefore = link.sentFrames();
         int probed = 0;
         bool cancelled = false;
@@ -141,8 +232,9 @@
 
 void SupplyScan::cancel()
 {
-    // A probe already on the line finishes first; the flag is read before the next address or
-    // cell.
+    // A request already on the line, or the short listening after a survey's last one, finishes
+    // first; the flag is read before the next address or cell, between a cell's count and name,
+    // and before a cell in doubt is read again.
     m_stop->store(true);
 }
 
